The container stand-in in the WhitelistChecker tests is too uniform. It always finds a container, and it reports the same excluded flag whatever folder it is asked about. A checker that read the flag of the wrong folder would therefore go unnoticed, and a lookup that gives no answer cannot be tried. A container that exists but is not excluded from backup is not tested either. The tests should cover these situations, for data and group containers where the flag differs between folders, because a wrong decision overwrites local data or drops restorable data.

FakeContainers answers the two questions that the checker asks about system containers. Its containerPath records the identifier with "@13" or "@12" and then returns a ContainerInfo under "/containers/" unconditionally. Its excludedFromBackup does not even name its parameter: it returns the one `excluded` member for any path. This is enough to steer a single container, but it hides two things that a real lookup does.

The first is that the flag belongs to a folder. ContainerLookup declares excludedFromBackup as the flag of the folder at the given path, so the path is a meaningful part of the question. With the present fake, a checker that passed the bare identifier, or the backup path instead of the container path, would get the same answer as a correct one. No test built on that fake can notice the mistake.

The second is that containerPath returns an optional, and nullopt is a documented outcome for a bad identifier, an unknown class or a failure to create the container. The fake never produces it. WhitelistChecker.h says that shouldRestore is false only when the device already had the container and it is excluded from backup. When there is no answer, neither is established, so the expected result is true. I take that expectation from the declared contract, and the implementation should be checked against it.

For the flag I add a map, `excludedAt`, from a folder path to its own optional flag. excludedFromBackup looks the path up there and falls back to `excluded`. The map starts empty, so a test that sets only `excluded` gets exactly the value it gets now. Recording the paths in a second vector, next to `asked`, would be the other obvious way. However, comparing that vector would also pin how many times the checker reads the flag, and nothing requires a particular count. Letting the path influence the answer tests the decision itself.

For the missing answer I add a boolean, `answers`, which defaults to true. The check for it comes after the push into `asked`, so an unanswered lookup is still recorded. That order matters, because a true result alone could also come from a path that never reached the lookup. The test can then show that the question was asked and that the nullopt was what led to the result.

Two example inputs show the difference in the fake. Suppose `excluded` is false and `excludedAt` maps "/containers/com.example.kept" to true. Asking about that path gives true, while "/containers/com.example.plain" gives false. With the present lines both paths give whatever `excluded` holds, so one protected container beside one unprotected container cannot be expressed. Likewise, containerPath for "com.example.settings" always gives "/containers/com.example.settings" today, and with `answers` set to false it gives nullopt.

The new fixture test calls shouldRestore directly with a small table. The general flag is false, and only "com.example.kept" and "group.kept" are marked excluded, so a flag read at any other path would turn an expected refusal into a restore. The neighbours "com.example.plain" and "group.plain" must be restored, which catches an answer carried over from another container. "com.example.unreadable" maps to nullopt, and this also tests that a flag that cannot be read leads to a restore. Each row also pins the recorded lookup, so the `shared` argument has to select the right container class.

After the table, the same test sets `existed` to false and asks about both kept containers again. Their flags still say excluded, but a container that the lookup has only just made holds nothing local to protect, so both must be restorable. This covers the group class as well as the data class.

SystemContainerTopFolders already tries an unreadable flag and a container that did not exist before, both through handleSystemContainerFiles. I continue from there with `existed` back to true and `excluded` false, the plain case of a container that takes part in backups. Then I set `excluded` to true and withhold the answer: the top folder must pass, and `asked` must hold only "com.example.settings@12" after being cleared. Finally I restore the answer and expect a refusal with otherwise identical settings, so the missing answer is the only thing that explains the previous pass.

I make no assertion about log lines in the new cases, because the declarations do not say what is logged when a container is accepted or cannot be looked up. The description at the top says that the fake always finds a container, which stops being true, so I correct it along with the sentence about the reported values. The map also needs its own standard include, since relying on a support header to bring it in would be fragile.

@@ -2,13 +2,16 @@
  * Tests WhitelistChecker against the compiled-in domain table, which each fixture test loads in
  * SetUp, and against hand-made tables and property-list files written to a temporary tree. Each
  * case checks both the result and the exact log lines gathered by QVLLogCapture. FakeContainers
- * stands in for the container lookup: it always finds a container under "/containers/" and reports
- * the configured existed and excluded values. It also records every lookup, with "@13" for the
+ * stands in for the container lookup: it finds a container under "/containers/", unless told to
+ * give no answer, and reports the configured existed and excluded values; a single folder can be
+ * given an excluded value of its own. It also records every lookup, with "@13" for the
  * group class and "@12" for the data class, so a test can tell which calls reached it.
  */
 #include "metadata/WhitelistChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/QVLLogCapture.h"
 #include "platform/containers/ContainerLookup.h"
@@ -41,12 +44,20 @@
                                                          platform::ContainerClass cls) override {
         asked.push_back(std::string(identifier) +
                         (cls == platform::ContainerClass::kSystemGroup ? "@13" : "@12"));
+        if (!answers) return std::nullopt;
         return platform::ContainerInfo{"/containers/" + std::string(identifier), existed};
     }
-    std::optional<bool> excludedFromBackup(const std::string&) override { return excluded; }
+    std::optional<bool> excludedFromBackup(const std::string& path) override {
+        const auto own = excludedAt.find(path);
+        return own != excludedAt.end() ? own->second : excluded;
+    }
     // The defaults make shouldRestore refuse: the container existed and is excluded from backup.
     bool existed = true;
     std::optional<bool> excluded = true;
+    // Folder path -> its own flag; a folder without an entry reports `excluded`.
+    std::map<std::string, std::optional<bool>> excludedAt;
+    // false: containerPath records the lookup but finds no container.
+    bool answers = true;
     std::vector<std::string> asked;
 };
 
@@ -173,6 +184,37 @@
     EXPECT_FALSE(WhitelistChecker::fileLeadsToWhitelisted("/var/d", list));
 }
 
+TEST_F(WhitelistCheckerTest, EachSystemContainerHasItsOwnFlag) {
+    // Only the folders named here differ from "not excluded", so a flag read at any path but the
+    // container's own would let the kept ones be restored.
+    containers_.excluded = false;
+    containers_.excludedAt = {{"/containers/com.example.kept", true},
+                              {"/containers/com.example.unreadable", std::nullopt},
+                              {"/containers/group.kept", true}};
+    const struct {
+        std::string identifier;
+        bool shared;
+        bool restores;
+        std::string lookup;
+    } cases[] = {
+        {"com.example.kept", false, false, "com.example.kept@12"},
+        {"com.example.plain", false, true, "com.example.plain@12"},
+        {"com.example.unreadable", false, true, "com.example.unreadable@12"},
+        {"group.kept", true, false, "group.kept@13"},
+        {"group.plain", true, true, "group.plain@13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        containers_.asked.clear();
+        EXPECT_EQ(checker_.shouldRestore(c.identifier, c.shared), c.restores);
+        EXPECT_EQ(containers_.asked, std::vector<std::string>{c.lookup});
+    }
+    // The same flags protect nothing in containers that were made just now.
+    containers_.existed = false;
+    EXPECT_TRUE(checker_.shouldRestore("com.example.kept", false));
+    EXPECT_TRUE(checker_.shouldRestore("group.kept", true));
+}
+
 TEST_F(WhitelistCheckerTest, SystemContainerTopFolders) {
     QVLLogCapture capture;
     // Splitting at "/" gives eight parts, so this is a container's top folder and is looked up.
@@ -201,6 +243,18 @@
     containers_.excluded = true;
     containers_.existed = false;  // made just now: nothing local to protect
     EXPECT_TRUE(checker_.handleSystemContainerFiles(top, record()));
+    containers_.existed = true;
+    containers_.excluded = false;  // there, but not excluded from backup: restore
+    EXPECT_TRUE(checker_.handleSystemContainerFiles(top, record()));
+    // Without an answer no container is known to be excluded, so the top folder passes; with one,
+    // the same settings refuse it.
+    containers_.excluded = true;
+    containers_.answers = false;
+    containers_.asked.clear();
+    EXPECT_TRUE(checker_.handleSystemContainerFiles(top, record()));
+    EXPECT_EQ(containers_.asked, (std::vector<std::string>{"com.example.settings@12"}));
+    containers_.answers = true;
+    EXPECT_FALSE(checker_.handleSystemContainerFiles(top, record()));
 }
 
 TEST(WhitelistCheckerFilesTest, LoadingFromFiles) {
